The search tests exercise project-wide replacing but never call ReplaceAllInDocument, which replaces every occurrence in one document. Nor do they check TopicsChanged, the number of topics a run rewrote. A mistake in the starting point, the single undo step or that number would pass unnoticed. Please cover replace-all in one document: where it starts, its options, its count and undo. For the project engine, check the number of rewritten topics, an upward replacing run over all topics, progress while replacing, and that topics where nothing is replaced keep their stored bytes.

Two parts of the replacing interface have no check in these tests. ReplaceAllInDocument takes a document, a starting cursor, a find text, a replacement and options, and returns how many occurrences it replaced. TopicsChanged on TSearchObject reports how many topics had their document rewritten. This file calls neither, although both carry promises that are easy to break without a compile error.

The single-document tests stop at ReplaceSelection. The last of them removes one occurrence, calls undo once and checks that the text is back, with the message "one replacement is one undo step". That says nothing about a run of several replacements. If each replacement in ReplaceAllInDocument became its own undo step, the existing check would still hold, and an author would have to undo once per occurrence.

The header states the contract for ReplaceAllInDocument precisely enough to test. It replaces the occurrences after the selection start of the given cursor, goes down to the end of the document, does not use the direction in the options, and forms one undo step. I take my expectations from that description and from the matching rules in the same header, and not from guesses about the implementation.

For the starting point I use the text "one two\ntwo\nthree two", where "two" stands at 4, 8 and 18. From position 0 the run must replace all three and leave "one 2\n2\nthree 2". From a caret at 5 it must replace two and leave "one two\n2\nthree 2". A selection from 5 to 12 must give the same result as the caret at 5, because its start counts and not its end. If the end counted, the occurrence at 8 would be missed and the count would be 1.

I also want that selection with its anchor at 12 and its caret at 5, because code that reads position or anchor in place of selectionStart can pass one of the two orders by luck. A run with Down set to false must still give 3 from position 0. A caret at 19 lies inside the last "two", so the count is 0 and the text stays whole, which also shows that the run does not wrap to the top.

One boundary I leave alone on purpose. The header says "after From's selection start", which can be read as including or excluding an occurrence that begins exactly at a non-zero start. All my non-zero starts fall strictly inside a word, so the expected counts do not depend on that reading.

The second group concerns options and replacement texts. In "Help helps HELP", matching case with "help" hits only "helps", while whole words in any case hit the first and last words and give "guide helps guide". An empty replacement deletes all three occurrences and leaves " s ". Replacing "a" by "aa" in "aa" must stop at "aaaa" with a count of 2, because a run that searched its own output again would never finish. A find text with a line end must count 0, since an occurrence never spans two paragraphs.

There is one combination that I keep out of the single-document table. The engine's cases replace "-" by "x" in "--" as a whole word and expect only one replacement, because the new letter then touches the second dash. ReplaceAllInDocument probably behaves the same way, but its description does not say whether a match is judged before or after earlier replacements, so a check there would rest on an assumption.

For undo I fill the document with setPlainText, which resets the undo history, so the replacing run is the only thing that can be undone. The run on "two one two\ntwo" replaces three occurrences and gives "2 one 2\n2". One undo must bring back the full original text, and one redo must bring back the replaced text. With one step per replacement, the first undo would restore only the last "two", and the comparison would fail.

On the engine side, the existing replace-all test already compares the contents and shows that the topic "Without text" keeps its bytes, but it does not ask how many topics were rewritten. The answer there is 3, although the run replaces six occurrences, so the check separates the two numbers. In the table of single-topic cases the number must be 1 every time, even where the count of occurrences is 3.

An upward replacing run over the whole tree deserves its own test. Going down, Chapter's second occurrence is reported at column 15, since "guide" is one character longer than the "Help" before it. Going up, that earlier word is still untouched, so the place must be 1:14, as a run that only finds reports it. I therefore run a finding engine first, expect its TopicsChanged to be 0, and then require identical result lines from the replacing engine. The full list of places, from 3:9 to 1:1, is pinned as well, so a shared mistake in both engines cannot hide.

That list needs the short line and column form that the table test currently builds inside its loop, turning "Line: 2 - Column: 7" into "2:7". I prefer to move this into a small helper beside Lines and use it in both tests, as two copies of the same string handling could drift apart. The table's comparison keeps its expected values, so no existing check becomes weaker.

Progress has a similar gap: the present test uses an engine that only finds, where no topic is rewritten. With whole words and a replacement, the running count of occurrences over the eight rows must be 0, 2, 4, 4, 6, 6, 6, 6, while TopicsChanged read from the sender must be 0, 1, 2, 2, 3, 3, 3, 3. Recording both shows that the handler receives occurrences during a replacing run, and that a topic is already stored when its row is reported.

Finally, a replacing run must not touch topics where it replaces nothing. I check this with bytes and not with plain text, because rewriting a document could keep its text and still change its stream, and the unreadable topic cannot be loaded for comparison anyway. The topics without text, unreadable and blank must each give 0 and keep their content, and then Child must raise TopicsChanged to 1. A project-wide run for a word that occurs nowhere must leave Chapter's bytes alone and report 0 for both numbers. I leave out whether TopicsChanged also counts topics given a new default font, since the header's wording does not settle it.

@@ -1,6 +1,7 @@
 // Find and replace over documents and over a project's topics, without
-// widgets: the matching rules, replacing in the format the text had, and the
-// batch engine's walk through the table of contents.
+// widgets: the matching rules, replacing in the format the text had, replacing
+// all in one document, and the batch engine's walk through the table of
+// contents.
 #include "documents.h"
 #include "qt_print.h"
 
@@ -118,6 +119,16 @@
     return lines;
 }
 
+// Collects only the place of each result, cutting "Line: 2 - Column: 7" down to "2:7".
+QStringList Places(const TSearchObject &engine)
+{
+    QStringList places;
+    for (const TSearchResultLine &line : engine.Results())
+        places << line.Text.section(QStringLiteral("Line: "), 1)
+                      .replace(QStringLiteral(" - Column: "), QStringLiteral(":"));
+    return places;
+}
+
 } // namespace
 
 TEST(TextSearch, ParagraphMatchingFollowsCaseWordAndDirection)
@@ -256,6 +267,85 @@
         << "one replacement is one undo step";
 }
 
+TEST(TextSearch, ReplaceAllInDocumentGoesDownFromTheStartOfTheSelection)
+{
+    // "two" lies at 4, 8 and 18. The starts other than 0 fall inside a word, so no occurrence
+    // begins exactly at one of them.
+    const QString text = QStringLiteral("one two\ntwo\nthree two");
+    struct Case
+    {
+        const char *name;
+        int anchor, caret;
+        bool down;
+        int count;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"from the top", 0, 0, true, 3, "one 2\n2\nthree 2"},
+        {"the direction is not used", 0, 0, false, 3, "one 2\n2\nthree 2"},
+        {"from a caret", 5, 5, true, 2, "one two\n2\nthree 2"},
+        {"from a selection", 5, 12, true, 2, "one two\n2\nthree 2"},
+        {"from a selection made upward", 12, 5, true, 2, "one two\n2\nthree 2"},
+        {"without wrapping around", 19, 19, true, 0, "one two\ntwo\nthree two"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument document;
+        document.setPlainText(text);
+        QTextCursor from(&document);
+        from.setPosition(c.anchor);
+        from.setPosition(c.caret, QTextCursor::KeepAnchor);
+        EXPECT_EQ(ReplaceAllInDocument(document, from, u"two", QStringLiteral("2"),
+                                       Options(false, c.down, false)),
+                  c.count);
+        EXPECT_EQ(document.toPlainText(), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(TextSearch, ReplaceAllInDocumentFollowsTheOptionsAndCountsReplacements)
+{
+    struct Case
+    {
+        const char *text, *find, *replace;
+        TSearchOptions options;
+        int count;
+        const char *result;
+    };
+    const Case cases[] = {
+        {"Help helps HELP", "help", "guide", Options(true, true, false), 1, "Help guides HELP"},
+        {"Help helps HELP", "help", "guide", Options(false, true, true), 2, "guide helps guide"},
+        {"Help helps HELP", "help", "", Options(false, true, false), 3, " s "},
+        // The new text holds the found one and must not be searched again.
+        {"aa", "a", "aa", Options(false, true, false), 2, "aaaa"},
+        // An occurrence never spans two paragraphs.
+        {"one\ntwo", "one\ntwo", "x", Options(false, true, false), 0, "one\ntwo"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.find) + " in " + c.text);
+        QTextDocument document;
+        document.setPlainText(QString::fromUtf8(c.text));
+        EXPECT_EQ(ReplaceAllInDocument(document, QTextCursor(&document), QString::fromUtf8(c.find),
+                                       QString::fromUtf8(c.replace), c.options),
+                  c.count);
+        EXPECT_EQ(document.toPlainText(), QString::fromUtf8(c.result));
+    }
+}
+
+TEST(TextSearch, ReplaceAllInDocumentIsOneUndoStep)
+{
+    QTextDocument document;
+    // setPlainText resets the undo history, so the run below is all there is to undo.
+    document.setPlainText(QStringLiteral("two one two\ntwo"));
+    EXPECT_EQ(ReplaceAllInDocument(document, QTextCursor(&document), u"two", QStringLiteral("2"),
+                                   {}),
+              3);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("2 one 2\n2"));
+    document.undo();
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("two one two\ntwo"));
+    document.redo();
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("2 one 2\n2"));
+}
+
 TEST(TextSearch, LineAndColumnCountParagraphsAndTableCells)
 {
     QTextDocument document;
@@ -344,6 +434,7 @@
     EXPECT_EQ(Content("Child"), QStringLiteral("No match here\nOpen guide, then guide."));
     EXPECT_EQ(Content("After link"), QStringLiteral("guide\n\nhelpful guide"));
     EXPECT_EQ(Topic(Row("Without text")).Content(), untouched);
+    EXPECT_EQ(engine.TopicsChanged(), 3) << "topics, not occurrences";
 
     // Each occurrence is where it was when found: after the ones before it
     // were replaced, going down.
@@ -352,6 +443,46 @@
     // Chapter's second "help" started at 13. The "Help" before it became "guide", one character
     // longer, so it was found at 14, which is column 15.
     EXPECT_EQ(engine.Results()[1].Result.SelStart, 14);
+}
+
+TEST_F(SearchEngine, ReplaceAllUpwardReportsThePlacesFindingReports)
+{
+    const TSearchOptions upward = Options(false, false, false);
+    TSearchObject finding(m_editor, upward, false, m_tree, {}, "help");
+    EXPECT_EQ(finding.SearchProject(), 7);
+    EXPECT_EQ(finding.TopicsChanged(), 0) << "finding alone rewrites nothing";
+
+    // Going up, the text before an occurrence is still the old one when it is found, so the longer
+    // "guide" moves none of the places.
+    TSearchObject replacing(m_editor, upward, true, m_tree, "guide", "help");
+    EXPECT_EQ(replacing.SearchProject(), 7);
+    EXPECT_EQ(replacing.TopicsChanged(), 3);
+    EXPECT_EQ(Lines(replacing), Lines(finding));
+    EXPECT_EQ(Places(replacing),
+              (QStringList{"3:9", "3:1", "1:1", "2:17", "2:6", "1:14", "1:1"}));
+    EXPECT_EQ(Content("Chapter"), QStringLiteral("guide for the guide viewer"));
+    EXPECT_EQ(Content("Child"), QStringLiteral("No match here\nOpen guide, then guide."));
+    EXPECT_EQ(Content("After link"), QStringLiteral("guide\n\nguideful guide"));
+}
+
+TEST_F(SearchEngine, ReplacingKeepsTheBytesOfTopicsWhereNothingIsReplaced)
+{
+    TSearchObject engine(m_editor, {}, true, m_tree, "guide", "help");
+    for (const char *caption : {"Without text", "Broken", "Blank"}) {
+        SCOPED_TRACE(caption);
+        const QByteArray before = Topic(Row(caption)).Content();
+        EXPECT_EQ(engine.SearchCurrent(Row(caption)), 0);
+        EXPECT_EQ(Topic(Row(caption)).Content(), before);
+    }
+    EXPECT_EQ(engine.TopicsChanged(), 0);
+    EXPECT_EQ(engine.SearchCurrent(Row("Child")), 2);
+    EXPECT_EQ(engine.TopicsChanged(), 1);
+
+    const QByteArray chapter = Topic(Row("Chapter")).Content();
+    TSearchObject absent(m_editor, {}, true, m_tree, "guide", "absent");
+    EXPECT_EQ(absent.SearchProject(), 0);
+    EXPECT_EQ(absent.TopicsChanged(), 0);
+    EXPECT_EQ(Topic(Row("Chapter")).Content(), chapter);
 }
 
 TEST_F(SearchEngine, ReplacingGoesOnFromTheTextAsItIsAfterEachReplacement)
@@ -410,12 +541,8 @@
         // replacements.
         EXPECT_EQ(engine.SearchCurrent(row), c.count);
         EXPECT_EQ(Text(Topic(row).Content()), QString::fromUtf8(c.text));
-        QStringList places;
-        // Cuts "Line: 2 - Column: 7" down to "2:7" for comparison.
-        for (const TSearchResultLine &line : engine.Results())
-            places << line.Text.section(QStringLiteral("Line: "), 1)
-                          .replace(QStringLiteral(" - Column: "), QStringLiteral(":"));
-        EXPECT_EQ(places, c.places);
+        EXPECT_EQ(Places(engine), c.places);
+        EXPECT_EQ(engine.TopicsChanged(), 1);
         m_tree.DeleteRow(row);
     }
 }
@@ -480,6 +607,21 @@
                                         {6, 7, 8},
                                         {7, 7, 8},
                                         {8, 7, 8}}));
+}
+
+TEST_F(SearchEngine, ProgressOfAReplacingRunCountsOccurrences)
+{
+    TSearchObject engine(m_editor, Options(false, true, true), true, m_tree, "guide", "help");
+    QList<int> replaced;
+    QList<int> rewritten;
+    // A topic is already stored when its row is reported, so both numbers rise on the same row.
+    engine.SetOnProgress([&](TSearchObject &sender, int, int found, int) {
+        replaced << found;
+        rewritten << sender.TopicsChanged();
+    });
+    EXPECT_EQ(engine.SearchProject(), 6);
+    EXPECT_EQ(replaced, (QList<int>{0, 2, 4, 4, 6, 6, 6, 6}));
+    EXPECT_EQ(rewritten, (QList<int>{0, 1, 2, 2, 3, 3, 3, 3}));
 }
 
 TEST_F(SearchEngine, ReadingTheStoredTextFindsWhatTheBuiltDocumentFinds)
